The "Send Feedback" dialog gives no sign that its text fields have a size limit. A long report or a pasted log reaches the end of the content field without warning, and the user may send a report that stops in the middle. Beside the "Content" heading, show how many bytes are used out of how many fit, with a warning colour as the limit comes near and another when the field is full. The email field should show the same count, but only once it is nearly full. End-to-end tests need to find the drawn counts through the item probe.

Two of the three headings of the feedback popup, "Email" and "Content", are drawn as bare labels through `TextUnformatted`, and neither says anything about how much the field below it can take. That matters because `FeedbackForm` keeps both texts in fixed arrays: the content buffer is 4096 bytes and the email buffer is 256 bytes, each including the terminating zero. So 4095 and 255 bytes of text fit.

When a buffer is full, the user sees only that typing has no further effect. A paste that is too large is worse, because it may be cut or refused, depending probably on how the ImGui version in use handles it. The user can then submit a report that lacks its end, or the log that was meant to be in it, without having been told. The form already knows everything needed to prevent this, since `contentText()` and `emailText()` give the current lengths and the arrays give the limits.

I want the count on the heading's own line, right-aligned. The content box takes its height from `GetCursorPosY()` just after the "Content" heading, so an extra line for the count would shrink the box or push it towards its minimum height. Text of the same font on the same line leaves the line height and the following cursor position as they are. The status line is the other obvious candidate, but it already reports submission states, and a size warning there would compete with them.

The content count is visible from the first byte, because a refused paste into an almost empty field is only understandable if the limit is already on screen. For the email field a permanent "0 / 255" would be clutter, as an address hardly ever gets that long. There the count appears only once room is short, so the popup's first row looks as it does now for any ordinary address.

The count is in bytes because bytes are what the arrays limit. Counting characters would be friendlier to read, but it would be wrong as a measure of room: the interface also runs in Chinese, where a typical character takes three bytes in UTF-8, so 1365 such characters already fill the 4095 bytes. I leave out a unit word, because a new word would need a row in the translation table to appear in Chinese, and two numbers with a slash are clear enough beside the heading.

There are three states, which I put in a small enum, `FieldRoom`, with one function that decides between them. `Full` applies when the used bytes reach the limit, `Short` when at least 90 percent are used, and `Ample` otherwise. The comparison multiplies both sides and stays in integers, so no rounding blurs the boundary. `Ample` is drawn with `TextDisabled`, `Short` in a new amber colour, and `Full` in the existing `kFailedColor`, which already stands for trouble in this popup.

Take a content of 13 bytes, "crash on load". Today the heading reads "Content" and nothing else; with the count, "13 / 4095" stands at the right in the muted colour. At 3685 bytes the text is still muted, since 368500 is below 4095 times 90, which is 368550. At 3686 bytes it turns amber, and at 4095 it turns red. For the email field, 229 bytes show no count, while 230 bytes show "230 / 255" in amber.

One edge remains at the very end of the buffer. With one or two bytes left, a three-byte character does not fit, although the count still says "4094 / 4095" in amber rather than red. I accept that, because an ASCII character does still fit at that point, and the amber numbers explain the refusal well enough. The count is also drawn before the field below it handles the frame's input, so it trails the typing by one frame, which nobody can notice.

For placement I call `SameLine()` and move the cursor by whatever `GetContentRegionAvail()` leaves beyond the width of the text. This uses the real right edge of the content region, so the count stays clear of a scrollbar if the window ever has one. The shift is never negative, so in a very narrow region the count simply follows the heading instead of running over it.

Tests can read the count through the item probe, which gets an item named "popup.feedback.contentCount." or "popup.feedback.emailCount." followed by the used bytes. The probe call has to come right after the text, because it describes the last item. A test should pin down that 13 bytes of content give "popup.feedback.contentCount.13", and that the email item is absent at 229 bytes and present at 230. It is also worth checking that the content box keeps its rectangle whether or not the email count is drawn.

@@ -32,11 +32,14 @@
 constexpr float kFeedbackFieldX = 220.0f;
 constexpr float kFeedbackTypeWidth = 190.0f;
 constexpr float kFeedbackContentMinHeight = 120.0f;
+// From this share of its limit on, a feedback field counts as nearly full.
+constexpr size_t kNearlyFullPercent = 90;
 constexpr float kAboutLabelWidth = 132.0f;
 constexpr const char* kEmailHint = "name@example.com";
 
 constexpr ImVec4 kSubmittingColor(0.72f, 0.84f, 0.92f, 1.0f);
 constexpr ImVec4 kSentColor(0.45f, 0.86f, 0.55f, 1.0f);
+constexpr ImVec4 kNearlyFullColor(0.95f, 0.74f, 0.32f, 1.0f);
 constexpr ImVec4 kFailedColor(0.95f, 0.35f, 0.32f, 1.0f);
 constexpr ImVec4 kDangerButton(0.50f, 0.16f, 0.14f, 1.0f);
 constexpr ImVec4 kDangerButtonHovered(0.66f, 0.21f, 0.18f, 1.0f);
@@ -102,6 +105,49 @@
     // An index outside the list is pulled to its nearest end, so -1 reads as "Bug" instead of
     // reaching outside the array.
     return labels[static_cast<size_t>(std::clamp(index, 0, kFeedbackTypeCount - 1))];
+}
+
+// How much room a text field of the feedback form has left.
+enum class FieldRoom
+{
+    Ample,
+    Short, // kNearlyFullPercent of the limit or more is used
+    Full,  // not one more byte fits
+};
+
+FieldRoom fieldRoom(size_t usedBytes, size_t limitBytes)
+{
+    if (usedBytes >= limitBytes)
+        return FieldRoom::Full;
+    // Multiplied out on both sides, so no rounding moves the boundary.
+    if (usedBytes * 100 >= limitBytes * kNearlyFullPercent)
+        return FieldRoom::Short;
+    return FieldRoom::Ample;
+}
+
+// "<used> / <limit>" at the right end of the line of the heading drawn last (noted in the item
+// probe as "<probeName>.<used>"). Bytes rather than characters, because the form's buffers are
+// limited in bytes.
+void drawByteCount(size_t usedBytes, size_t limitBytes, const std::string& probeName)
+{
+    const std::string count = std::to_string(usedBytes) + " / " + std::to_string(limitBytes);
+    // Stays on the heading's line, so the fields below keep their place and height.
+    ImGui::SameLine();
+    const float spare = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(count.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(spare, 0.0f));
+    switch (fieldRoom(usedBytes, limitBytes))
+    {
+    case FieldRoom::Ample:
+        ImGui::TextDisabled("%s", count.c_str());
+        break;
+    case FieldRoom::Short:
+        ImGui::TextColored(kNearlyFullColor, "%s", count.c_str());
+        break;
+    case FieldRoom::Full:
+        ImGui::TextColored(kFailedColor, "%s", count.c_str());
+        break;
+    }
+    probeLastItem(probeName + "." + std::to_string(usedBytes));
 }
 
 // The status line's name in the item probe.
@@ -238,6 +284,12 @@
     ImGui::TextUnformatted(translate("Type"));
     ImGui::SameLine(kFeedbackFieldX);
     ImGui::TextUnformatted(translate("Email"));
+    // An address seldom comes near the limit, so its count appears only when room gets short. One
+    // byte of each buffer is taken by the terminating null.
+    const size_t emailBytes = form.emailText().size();
+    const size_t emailLimit = form.email.size() - 1;
+    if (fieldRoom(emailBytes, emailLimit) != FieldRoom::Ample)
+        drawByteCount(emailBytes, emailLimit, "popup.feedback.emailCount");
 
     ImGui::SetNextItemWidth(kFeedbackTypeWidth);
     // EndCombo may only be called when this returned true.
@@ -275,6 +327,8 @@
 
     ImGui::Spacing();
     ImGui::TextUnformatted(translate("Content"));
+    // Always drawn, so the limit is known before a long text is pasted.
+    drawByteCount(form.contentText().size(), form.content.size() - 1, "popup.feedback.contentCount");
     const ImGuiStyle& style = ImGui::GetStyle();
     // Takes what is left after reserving two rows, for the status line and the buttons. With a
     // height of 360, padding 8, rows of 27 and the cursor at 100, that is 360 - 8 - 54 - 100 =
